When a window fails to log in during the autosquelch gateway tests, the failure message carries only the gateway's start-up error. If the gateway did start but the window could not connect, or connected without joining its home channel, that text has nothing to say and the test fails without a reason. A failed login should say which step went wrong: gateway start, connection or channel join. For the last two it should also give the socket error and the gateway's console errors, where there are any, and what the chat pane shows. All three tests should report this, so a failure can be diagnosed from the test output.

`logIn` can fail at three points, but it tells its callers only that it failed. It returns false when `connectToGateway` fails, and it returns whatever `tickPacingUntil` returns while it waits for "Joined Channel Chat". Each of the three tests then passes `s.gateway.errorText()` to `QVERIFY2` as the explanation. That text is about starting the gateway process: it says why when `port()` is 0. It therefore fits one of the three failures and is probably empty for the other two.

Take a gateway that listens on port 40123 and a window that connects but is never put in its home channel. At present `connectToGateway` succeeds, the wait ends without a match, `logIn` returns false, and the test fails on `s.logIn()` with an empty description. With the change, the description starts with "The window connected but did not join its home channel." and continues with the chat pane's lines. If the server refused the login or sent the window elsewhere, the reason is most likely in those lines.

The other example is a gateway that does not start, so `port()` is 0. The present code still calls `connectToGateway` with port 0, which cannot lead anywhere useful, and reports `errorText()` afterwards. I check the port first and return "The gateway did not start: " followed by the same `errorText()`. The information that is useful today is kept, it is labelled, and no connection is attempted that has no port to go to.

I want `logIn` to return the reason as a `QString`, empty on success, rather than keep the `bool` and store the reason in a member. A member would tempt callers to write `QVERIFY2(s.logIn(), qPrintable(...))` with both halves on the same object. In Qt versions where `QVERIFY2` passes the condition and the description as arguments of one function call, C++ does not fix which is evaluated first, so the description could be read before `logIn` has set it. With a returned string, each test stores the result in `loginError` and then checks `loginError.isEmpty()`, and the order is plain. It also leaves no state in `Session` that could go stale.

Another option is to call `QVERIFY2` inside `logIn` itself. In a helper, though, that macro returns only from the helper, so the test would carry on with a window that is not logged in and add confusing failures of its own. Keeping the check in the test body means that the test still stops at the failed login.

The details for a login that stops after the gateway has started belong in one helper, `loginDetails`, because a failed connection and a missing join need the same evidence. It takes the socket layer's words from `SocketErrorText()`, the gateway's console errors from `gateway.errors()`, and every line of the chat pane. The first two are left out when they are empty, so the message has no bare labels for them. The chat pane's heading always appears, because an empty pane is itself a clue: the window showed nothing at all. `GatewayProcess` keeps the console errors by default, so `errors()` has something to return without any change to how the gateway is started.

The return type reverses the sense of the result, since an empty string now means success. A `QString` does not convert to `bool`, so a call left in the old form, `QVERIFY2(s.logIn(), ...)`, does not compile instead of passing wrongly. All three tests have to move to the new form together. The comment above `logIn` states the convention, so a later test does not have to work it out from the body.

What the tests demand stays as strict as before. A login counts as successful only if the connection is made and the text "Joined Channel Chat" appears in the chat pane, which are the same two conditions as now. The successful path runs the same calls with one extra look at the port, and the details are gathered only on failure. I see no need for a test of the messages themselves; the three existing tests cover the success path.

@@ -58,13 +58,39 @@
         setClock(nullptr);
         QDir::setCurrent(m_oldDir);
     }
-    bool logIn()
-    {
+    // Logs in and waits for the home channel. Returns why that failed; an empty string means the
+    // window is in the channel.
+    QString logIn()
+    {
+        // Without a port there is nothing to connect to, and the gateway has the reason.
+        if (gateway.port() == 0)
+            return QStringLiteral("The gateway did not start: ") + gateway.errorText();
+        if (!connectToGateway(*main, gateway.port()))
+            return QStringLiteral("The window did not connect to the gateway on port %1.")
+                       .arg(gateway.port()) +
+                   loginDetails();
         // Pumps the pacing until the home channel named in the conf shows as joined.
-        if (!connectToGateway(*main, gateway.port()))
-            return false;
-        return tickPacingUntil(
-            *main, [this] { return chatContains(QStringLiteral("Joined Channel Chat")); });
+        if (!tickPacingUntil(
+                *main, [this] { return chatContains(QStringLiteral("Joined Channel Chat")); }))
+            return QStringLiteral("The window connected but did not join its home channel.") +
+                   loginDetails();
+        return QString();
+    }
+    // What both sides have to say about a login that failed after the gateway started. An empty
+    // chat pane is a clue too, so its heading is always there.
+    QString loginDetails()
+    {
+        QString details;
+        const QString socketError = main->session->bnet->SocketErrorText();
+        if (!socketError.isEmpty())
+            details += QStringLiteral("\nSocket error: ") + socketError;
+        const QString gatewayErrors = gateway.errors().trimmed();
+        if (!gatewayErrors.isEmpty())
+            details += QStringLiteral("\nGateway errors: ") + gatewayErrors;
+        details += QStringLiteral("\nChat pane:");
+        for (int i = 0; i < main->chat->lineCount(); ++i)
+            details += QStringLiteral("\n  ") + main->chat->lineText(i);
+        return details;
     }
     bool chatContains(const QString &part) const { return chatCount(part) > 0; }
     // Counts lines, not matches: a line containing part twice still counts once.
@@ -116,7 +142,8 @@
     void floodPermasquelched()
     {
         Session s({QStringLiteral("squelchFlooders=1"), QStringLiteral("autoAction=0")});
-        QVERIFY2(s.logIn(), qPrintable(s.gateway.errorText()));
+        const QString loginError = s.logIn();
+        QVERIFY2(loginError.isEmpty(), qPrintable(loginError));
         // Waiting for a table entry makes sure bob's lines arrive as a known member's.
         s.gateway.command(QStringLiteral("join bob SEXP 0010"));
         QTRY_VERIFY(s.main->session->getUserID(QStringLiteral("bob")) > 0);
@@ -142,7 +169,8 @@
                    QStringLiteral("triggerPhrase=(?i)free gold")});
         // The queued true answers the confirm dialog the trigger raises.
         s.dialogs.confirmAnswers.enqueue(true);
-        QVERIFY2(s.logIn(), qPrintable(s.gateway.errorText()));
+        const QString loginError = s.logIn();
+        QVERIFY2(loginError.isEmpty(), qPrintable(loginError));
         s.gateway.command(QStringLiteral("join bob STAR 0010"));
         QTRY_VERIFY(s.main->session->getUserID(QStringLiteral("bob")) > 0);
         // Upper case still matches, since the phrase carries the (?i) flag.
@@ -163,7 +191,8 @@
     void productActionWhois()
     {
         Session s({QStringLiteral("action_starcraft=3"), QStringLiteral("action_bot=1")});
-        QVERIFY2(s.logIn(), qPrintable(s.gateway.errorText()));
+        const QString loginError = s.logIn();
+        QVERIFY2(loginError.isEmpty(), qPrintable(loginError));
         s.gateway.command(QStringLiteral("join bob JSTR 0010"));
         s.tick();
         QTRY_VERIFY(s.chatContains(QStringLiteral("bob is using")));
